A disabled button in the window shows a dimmed caption, but a disabled check box keeps its full label colour, and a disabled page link keeps its full value colour. The user cannot tell from the text that either one will not respond. Please make disabled check boxes and disabled page links show dimmed text too. The dimmed colours should follow the user's own colour settings, with no new setting to fill in. Enabled controls, ordinary labels, values and the look of disabled push buttons other than page links should stay as they are.

The style sheet has one rule for the disabled state, `#Backdrop QPushButton:disabled`, which sets the caption and border to %7, the mean of `Button` and `ButtonCaption`. Check boxes share the rule `#Backdrop QLabel, #Backdrop QCheckBox { color: %5; }`. That rule names no state, so it holds for a disabled check box as well, and the desktop's usual greying of the text is overridden by the label colour.

The page link is less obvious, because it is a `QPushButton` and the disabled rule does match it. However, `#Backdrop QPushButton#PageLink` carries two ids, while `#Backdrop QPushButton:disabled` carries one id and a pseudo-state. The more specific selector wins in Qt style sheets as in CSS, so the link's `color: %6` beats `color: %7`. Moving the general disabled rule further down would not help, since order only decides between selectors of equal specificity. The link needs its own `:disabled` rule that includes the `#PageLink` id.

The next question is which colour to use. Reusing %7 would be the shortest route, but that colour is mixed from the button face and the button caption, and neither of these controls is drawn on a button face: the link's background is transparent, and the check box rule sets none. With a pale button on a dark panel, %7 could look quite unrelated to the text it replaces. `Between` already expresses the right idea, which is text half-way to what lies behind it. Here that is the panel gradient, so I fade the text towards the middle of `PanelStart` and `PanelEnd`. The exact gradient colour behind a control depends on its position, which a single style sheet rule does not know, so the middle is a reasonable approximation. A seventh setting for this would be one more thing for users to keep in harmony with the rest.

With the default panel ends (0,0,128) and (0,0,255), the middle is (0,0,191) because `Between` rounds down. Take a white `Label`: a disabled check box is `#ffffff` today, the same as an enabled one, and becomes (127,127,223), or `#7f7fdf`. Take a yellow `Value`: a disabled page link is `#ffff00` today and becomes (127,127,95), or `#7f7f5f`. Both keep some of their own hue and clearly step back from the enabled text.

If a user picks a label colour equal to the middle of the gradient, the faded colour is that same colour, so the two states look alike. The enabled text is already hard to read there, so I do not treat that case specially. I also leave `QLabel` out of the disabled rule on purpose. A label is not something the user operates, and dimming it would alter how plain text looks whenever a surrounding widget is disabled. The link's underline, padding and transparent border come from its base rule and continue to apply, because the disabled rule sets only the text colour.

The two colours become %8 and %9. The multi-string form of `QString::arg` takes nine strings, so they fit in the same single pass, and a colour name still cannot be mistaken for a placeholder. Placeholders %1 to %7 keep their meaning and their arguments. The comments that describe the derived colours and the placeholders have to grow with this, otherwise they would claim that a single disabled colour exists. `TOVForm` builds the scheme from its settings and passes `StyleSheet()` to the central widget, so it picks up the new rules without any change.

A test can fill a `ColourScheme` by hand and check the text of `StyleSheet()`. It should find the check box rule with `#7f7fdf` and the page link rule with `#7f7f5f` for the colours above, and the general disabled button rule should still hold the mean of `Button` and `ButtonCaption`. It is also worth checking that no `%` remains in the result, which would reveal a placeholder without an argument. Whether the dimmed text looks right at both ends of the gradient still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's colours from six settings, each with a fixed default colour, and turns them
  * into one style sheet scoped to the "#Backdrop" widget and its children. FromSettings fills the
- * six fields; StyleSheet only reads them and derives the disabled-caption colour from Button and
- * ButtonCaption.
+ * six fields; StyleSheet only reads them and derives three text colours for disabled controls:
+ * the button caption from Button and ButtonCaption, the check box text from Label and the page
+ * link from Value, the last two faded towards the middle of PanelStart and PanelEnd.
  */
 #include "app/ColourScheme.h"
 
@@ -17,11 +18,21 @@
     return TextToQColor(settings.GetValue(name).AsString(), fallback);
 }
 
-// Disabled buttons show their caption half-way to their face.
+// The colour half-way between two others. Disabled controls show their text half-way to what lies
+// behind it: a button's caption to its face, check box text and page links to the panel.
 QColor Between(const QColor& a, const QColor& b) {
     // Each channel is the integer mean, rounded down: the defaults (0,0,128) and (255,255,0) give
     // (127,127,64).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Text of a disabled control that has no face of its own and stands directly on the panel.
+QColor FadedOnPanel(const ColourScheme& scheme, const QColor& text) {
+    // The panel is a gradient and a style sheet rule does not know where on it the control is, so
+    // the middle stands for all of it: the default ends (0,0,128) and (0,0,255) give (0,0,191),
+    // and white text on them fades to (127,127,223).
+    const QColor panelMiddle = Between(scheme.PanelStart, scheme.PanelEnd);
+    return Between(text, panelMiddle);
 }
 
 } // namespace
@@ -41,8 +52,11 @@
     const auto name = [](const QColor& colour) { return colour.name(); };
     // Placeholders: %1 and %2 are the gradient ends, %3 the button face, %4 the caption (also the
     // border, and the face when pressed, swapping with %3), %5 label and check box text, %6 values
-    // and page links, %7 the disabled caption. QString::arg with several strings fills them in one
-    // pass, so a colour name is never read as a later placeholder.
+    // and page links, %7 the disabled caption, %8 disabled check box text, %9 disabled page links.
+    // QString::arg with several strings fills them in one pass, so a colour name is never read as
+    // a later placeholder. It takes nine strings at most in this form.
+    // The page link needs a disabled rule of its own: its id makes its colour win over the one in
+    // the general QPushButton:disabled rule.
     return QStringLiteral(
                "#Backdrop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %1, stop:1 %2); }\n"
@@ -53,14 +67,17 @@
                "#Backdrop QPushButton:pressed { background: %4; color: %3; }\n"
                "#Backdrop QPushButton:disabled { color: %7; border-color: %7; }\n"
                "#Backdrop QLabel, #Backdrop QCheckBox { color: %5; }\n"
+               "#Backdrop QCheckBox:disabled { color: %8; }\n"
                "#Backdrop QLabel[role=\"value\"] { color: %6; font-weight: bold; }\n"
                "#Backdrop #LocationCaption { font-size: 13pt; }\n"
                "#Backdrop QPushButton#PageLink { background: transparent; color: %6; border: "
                "1px solid transparent; padding: 0; text-decoration: underline; text-align: left; "
                "}\n"
-               "#Backdrop QPushButton#PageLink:focus { border: 1px dashed %6; }\n")
+               "#Backdrop QPushButton#PageLink:focus { border: 1px dashed %6; }\n"
+               "#Backdrop QPushButton#PageLink:disabled { color: %9; }\n")
         .arg(name(PanelStart), name(PanelEnd), name(Button), name(ButtonCaption), name(Label),
-             name(Value), name(Between(Button, ButtonCaption)));
+             name(Value), name(Between(Button, ButtonCaption)), name(FadedOnPanel(*this, Label)),
+             name(FadedOnPanel(*this, Value)));
 }
 
 } // namespace olv
